Keep the bottom panel's visible row and the control toolbar host placed correctly when the row's preferred height changes while the panel is on screen. Today they keep their old places until the panel is next resized, so taller contents get squeezed into the old height.

The panel places m_row and m_controlHost by hand, and the only place that does so is resizeEvent. It reads m_row->sizeHint().height() once, gives the row that height at y 2 and moves the host 2 pixels below it. The preferred height depends on what the row contains, and that can change without the panel changing size, for example when the list band receives taller contents or a font changes. Nothing then reads the hint again, so both widgets stay where the last resize put them.

Suppose the hint is 30 at the last resize, so the row is 30 pixels high and the host sits at y 34. If the hint then grows to 42 while the panel is shown, the present code leaves the row at 30 and the host at 34. Under the new code the row becomes 42 pixels high and the host moves to y 46. Shrinking back to 30 returns the host to y 34.

Qt already announces this change. When a visible parent has no layout of its own, a child's updateGeometry posts a QEvent::LayoutRequest to that parent, and the layout inside m_row calls updateGeometry when it is activated again. The natural handler would be an event() override, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the panel as its own filter and react to LayoutRequest there. The placement arithmetic moves into one file-local function that both resizeEvent and the filter call, so the two paths cannot drift apart. Putting a layout on the panel would also follow the hint, but it would take over the host's size, and the host is deliberately only moved.

The filter compares watched with this, so a LayoutRequest sent to the scenario box does not trigger placement. The event still continues to the base class and is not consumed. Installing the filter after m_cboScens and m_controlHost exist matters, because eventFilter reads those members. While the panel is hidden Qt posts no such request, so the resize event on showing probably still covers that case. A test should show the panel, raise the minimum height of listBand(), process events, and check that the row has its new sizeHint height and that controlHost() sits 4 pixels below that height, all without resizing the panel.

@@ -93,6 +93,8 @@
 
     m_controlHost = new QWidget(this);
     m_controlHost->setObjectName(QStringLiteral("cControlHost"));
+    // The panel filters its own events to learn when the row's preferred height may have changed.
+    installEventFilter(this);
 
     // Present for the commands that use them, not shown.
     m_txtToPath = new QComboBox(this);
@@ -131,19 +133,30 @@
         m_txtToPath->setEditText(ProposedDestination());
 }
 
+namespace {
+// The row takes its preferred height and the full width at y 2, and the host goes 2 pixels
+// below it; with a row height of 30, the host moves to y 34. The host is only moved here,
+// never resized.
+void placeRow(QWidget *row, QWidget *controlHost, int width)
+{
+    const int rowHeight = row->sizeHint().height();
+    row->setGeometry(0, 2, width, rowHeight);
+    controlHost->move(0, 2 + rowHeight + 2);
+}
+}
+
 void BottomPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The row takes its preferred height and the full width at y 2, and the host goes 2 pixels
-    // below it; with a row height of 30, the host moves to y 34. The host is only moved here,
-    // never resized.
-    const int rowHeight = m_row->sizeHint().height();
-    m_row->setGeometry(0, 2, width(), rowHeight);
-    m_controlHost->move(0, 2 + rowHeight + 2);
+    placeRow(m_row, m_controlHost, width());
 }
 
 bool BottomPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without a layout on the panel, Qt posts it a LayoutRequest when the row's size hint may have
+    // changed, and no resize need follow.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        placeRow(m_row, m_controlHost, width());
     // Focusing the scenario box asks for the hint for 7 seconds; the event is then handed to the
     // base class, so the box still gets its focus.
     if (watched == m_cboScens && event->type() == QEvent::FocusIn)
